The end of the certification table does not account for a failing run. When several promises are broken, it names just the first, so the others have to be found by scrolling back. When warnings are set to fail the run and nothing is broken, the table ends without a closing sentence although the exit code is 1. The end of the table should name every result that fails the run, by section, with how many of the tried cases that is. A single broken promise needs no list. If warnings alone are the cause, say so. Exit codes stay the same.

The closing part of `TableOf` looks for the first result for which `IsBroken` holds. If there is one, it writes "Begin with", the id, and the advice that what comes later may follow from it. If nothing was tried it says so, and if `ExitCodeOf` gives 0 it says that every tried promise is kept. The chain of conditions ends there, without a final else.

That leaves two gaps. The first is that a run with several broken promises names one of them at the end. The advice to begin there is sound, but a reader who wants to know how far the damage reaches has to go back through the table. `main.cpp` writes this text straight to standard output, so the end is what stays in view on a terminal.

The second gap is in the conditions. `ExitCodeOf` returns 1 for a warning when `options.warningsFail` is set, but `IsBroken` covers just `kFailed` and the outcomes behind it in the enum, and `kWarning` stands before them. With a warning, no broken result and `warningsFail` set, no branch matches. The process therefore exits with 1, and no closing sentence explains why.

Both gaps have one answer: the end of the table should list exactly the results that make the exit code 1. The rule for that currently stands inside the loop of `ExitCodeOf`, as two conditions. If I wrote the same two conditions again for the list, the list and the exit code could drift apart later. I therefore move the rule into a small predicate, `FailsRun`, and let both the list and `ExitCodeOf` ask it. `ExitCodeOf` still checks `NothingTried` first, so an empty or fully skipped run keeps its 2, and the other exit codes do not change either.

The list itself comes from `FailuresBySection`. It walks the results one section at a time, finding the end of a section by comparing the address that `GroupOf` returns. This relies on the results arriving in the table's order, which `RunCases` promises. For each section with at least one failing result it writes the title, the number of failing results and the number of tried ones, and then one line per failing result. Sections without a failing result do not appear, because the list is meant to be short.

I count the tried cases and not all cases of the section, because a case whose needs are broken is skipped and says nothing about its own promise. Suppose a section has three results: `kernel.mutex.recursive` with `kFailed`, a second one with `kSkipped`, and a third one with `kCrashed`. Today the closing text is the single line "Begin with kernel.mutex.recursive: what comes later may follow from it." With the change, "What fails the run:" comes before it, followed by the section title with ", 2 of 2 tried" and the two failing ids. Saying 2 of 3 would suggest that one promise had held, and nobody knows that.

The other example is a section with one `kPassed` and one `kWarning` result. Without `warningsFail` the exit code is 0 and the closing sentence is still "Every promise that was tried is kept." With `warningsFail` the exit code is 1, and today nothing is said in that place. Afterwards the list shows the section with ", 1 of 2 tried" and the id of the warning, and then comes "No promise is broken, but warnings fail this run." The new final else can be reached in this case alone, since the earlier branches take the broken results, the run in which nothing was tried, and exit code 0.

A run with exactly one failing result that is broken gets no list. The "Begin with" line already names it, and a heading plus a section for one id would just say it twice. So the condition is more than one failing result, or one failing result while `broken` is at the end of `results`. If one promise is broken and there is also a warning under `warningsFail`, the count is 2 and both are listed. Without `warningsFail` the same warning does not count, and the list stays away. I keep "Begin with" as the last line, so the advice on where to start is still what the reader sees last.

In the loop over the results, the outcome name is put in capitals when the result is broken. The list should write outcomes the same way, because a reader will want to match its lines with the rows above. I move that step into `ShownOutcome` and use it in both places. The loop still needs its `broken` variable for the sentence that follows the row. A warning that fails the run keeps its ordinary spelling in the list, which is also how its row shows it, so the capitals go on meaning a broken promise. The helper calls `std::toupper`, so I include `<cctype>` for it.

I considered repeating the expected and seen texts in the list, but they can be long, and then the list would no longer serve as an overview. Another possibility is a tally beside each section heading in the table. That would help less, because the headings scroll away together with the rows, and it would change the output of clean runs too. I format just the padded outcome in a fixed buffer and append the id as a string, so a long id cannot be cut off or lose its line break.

A test can build the `Result` vector directly, with promises taken from `Groups()` so that `GroupOf` finds their sections. It should pin down two broken results in different sections, where each section appears once with its own numbers and "Begin with" names the first of them. A single broken result should give no "What fails the run:". A skipped case next to two broken ones should pin down the tried count.

For warnings, the same results should be tried with `warningsFail` off and on: off gives the sentence about kept promises and exit code 0, on gives the list, the new sentence and exit code 1. It is also worth checking that a run with only skipped results still says "There was nothing to try." and returns 2 with `warningsFail` set, because `NothingTried` holds for them. If an existing test compares a whole table with several broken results, its expected text probably needs the new list.

@@ -3,6 +3,7 @@
 #include "kit/certify/Report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +28,16 @@
   std::map<Outcome, size_t> counts;
   for (const Result& result : results) ++counts[result.outcome];
   return counts;
+}
+
+// The outcome's name as the table shows it: in capitals when the promise is broken.
+std::string ShownOutcome(Outcome outcome) {
+  std::string name = OutcomeName(outcome);
+  if (IsBroken(outcome)) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
+  return name;
 }
 
 /// `text` in lines of what a terminal shows, each after `indent`.
@@ -77,6 +88,39 @@
   return out + "\"";
 }
 
+// Whether this result is enough to make the exit code 1.
+bool FailsRun(const Options& options, const Result& result) {
+  return IsBroken(result.outcome) ||
+         (options.warningsFail && result.outcome == Outcome::kWarning);
+}
+
+// The results that fail the run, under the titles of their sections. A section without any is left
+// out.
+std::string FailuresBySection(const Options& options, const std::vector<Result>& results) {
+  std::string out;
+  for (auto at = results.begin(); at != results.end();) {
+    // Results come in table order, so those of one section stand together.
+    const PromiseGroup& group = GroupOf(*at->promise);
+    const auto end = std::find_if(at, results.end(), [&](const Result& result) {
+      return &GroupOf(*result.promise) != &group;
+    });
+    size_t tried = 0, failing = 0;
+    std::string lines;
+    for (; at != end; ++at) {
+      if (at->outcome != Outcome::kSkipped) ++tried;
+      if (!FailsRun(options, *at)) continue;
+      ++failing;
+      char begin[32];
+      snprintf(begin, sizeof(begin), "    %-8s  ", ShownOutcome(at->outcome).c_str());
+      lines += begin + std::string(at->promise->id) + "\n";
+    }
+    if (failing == 0) continue;
+    out += "  " + std::string(group.title) + ", " + std::to_string(failing) + " of " +
+           std::to_string(tried) + " tried\n" + lines;
+  }
+  return out;
+}
+
 // True for an empty list as well, since all_of holds on no elements.
 bool NothingTried(const std::vector<Result>& results) {
   return std::all_of(results.begin(), results.end(),
@@ -99,11 +143,7 @@
     }
     const bool broken = IsBroken(result.outcome);
     char line[160];
-    std::string outcome = OutcomeName(result.outcome);
-    if (broken) {
-      std::transform(outcome.begin(), outcome.end(), outcome.begin(),
-                     [](unsigned char c) { return static_cast<char>(toupper(c)); });
-    }
+    const std::string outcome = ShownOutcome(result.outcome);
     // The outcome is padded to 8 columns and the id to 44, and the time is in whole milliseconds.
     snprintf(line, sizeof(line), "  %-8s  %-44s %7.0f ms\n", outcome.c_str(), result.promise->id,
              result.seconds * 1000);
@@ -142,6 +182,13 @@
   // The first broken result in table order, where what others need comes first.
   const auto broken = std::find_if(results.begin(), results.end(),
                                    [](const Result& result) { return IsBroken(result.outcome); });
+  const auto failing =
+      std::count_if(results.begin(), results.end(),
+                    [&](const Result& result) { return FailsRun(options, result); });
+  // No list for a single broken result: the line that says where to begin names it already.
+  if (failing > 1 || (failing == 1 && broken == results.end())) {
+    out += "What fails the run:\n" + FailuresBySection(options, results);
+  }
   if (broken != results.end()) {
     out += "Begin with " + std::string(broken->promise->id) +
            ": what comes later may follow from it.\n";
@@ -149,6 +196,9 @@
     out += "There was nothing to try.\n";
   } else if (ExitCodeOf(options, results) == 0) {
     out += "Every promise that was tried is kept.\n";
+  } else {
+    // Only warnings are left as the cause, and only with warningsFail.
+    out += "No promise is broken, but warnings fail this run.\n";
   }
   return out;
 }
@@ -203,8 +253,7 @@
   // that, the first broken result or, with warningsFail, the first warning gives 1.
   if (NothingTried(results)) return 2;
   for (const Result& result : results) {
-    if (IsBroken(result.outcome)) return 1;
-    if (options.warningsFail && result.outcome == Outcome::kWarning) return 1;
+    if (FailsRun(options, result)) return 1;
   }
   return 0;
 }
